A CTransitionWidget that has snapshots but no transition procedure shows neither picture: SetProgress reports success and stores the progress, yet it composes nothing into the frame. A caller that wants no animated effect still needs the change from one widget to the other to be seen. Without a procedure, the widget should make a plain cut. It shows the first snapshot below progress 0.5 and the second from 0.5 on, each at its captured offset and with its transparency kept. If the snapshot for that half is missing, the frame is transparent. Transitions with a procedure must behave as they do now.

SetProgress makes sure that the widget has an image of its own size, and then composes only when at least one of sourceOne and sourceTwo is set and procedure is set as well. With a null procedure it skips composing, flushes if asked, stores the value in progress and returns kResultSuccess. The caller therefore gets a success code for a frame that holds neither snapshot, or that still holds whatever an earlier procedure left in it.

That is awkward because the two snapshots and their offsets are already enough for the simplest transition there is. A caller that wants no effect now has to write a procedure just to copy pixels. A cut is a reasonable meaning for "no procedure": the first picture shows for the first half of the progress range, and the second picture shows for the other half.

I could write the cut as another public procedure beside the cross-fade, twirl and dissolve, but then it would need a declaration in the header, and a null procedure would still compose nothing. I could also set such a procedure in the constructor, but then code that tests procedure for null would see a different value. I prefer to leave the member as it is and to choose the function at the call: SetProgress uses procedure when it is set and ComposeCut otherwise. ComposeCut has the CTransitionProc signature, so both go through the same call and the same error return. It stays local to this file.

ComposeCut picks the second snapshot when progress >= 0.5 and the first one otherwise, so exactly 0.5 already shows the new picture. It clears the widget's image before copying. Without that, the pixels of the first snapshot would remain wherever the second one does not cover them. If the chosen slot is empty, the cleared image is the whole result. A transition with only a second snapshot thus appears halfway, and one with only a first snapshot disappears halfway.

The copy has to be a straight one, not a blend. The target has just been cleared, so there is nothing to mix with, and copying the 32-bit pixels as they are keeps the alpha of the snapshot. CopySnapshot therefore uses memcpy for each row, which needs the cstring header. It steps by strideBytes of each image after Lock, because the two images differ in width and Lock is what brings the strides up to date.

Clipping matters, because a captured widget can lie partly or wholly outside the transition widget. CopySnapshot moves the snapshot's rectangle by the offset and intersects it with the frame. It then subtracts the offset again to find the matching part of the source. The intersection operator gives an inverted rectangle for disjoint operands, so the empty test comes before any lock or pointer arithmetic. In that case the covered rectangle stays empty and the copy still succeeds.

As an example, take a 100 by 80 widget with no procedure, and a 40 by 30 first snapshot at offset (10, 20). Today SetProgress(0.25f, 0) on a fresh widget creates the 100 by 80 image, copies nothing into it, stores 0.25 and returns 0. With the cut, the covered rectangle is {10, 20, 50, 50}, and 30 rows of 160 bytes are copied from the top left corner of the snapshot. The rest of the frame stays transparent. The return value and the stored progress are the same as before.

Now let the second snapshot also be 40 by 30, at offset (70, -10). At progress 0.5 its moved rectangle is {70, -10, 110, 20}, which is clipped to {70, 0, 100, 20}. The matching part of the source is {0, 10, 30, 30}, so 20 rows of 120 bytes are copied, starting at the snapshot's row 10. Today the same call leaves the frame untouched.

Repainting goes through InvalidateDrawn, as it does in the existing procedures. It repaints what the previous frame and the new one cover, so the old picture goes away when the cut moves to a different place. When the new frame covers nothing and drawnRect is empty too, ComposeCut does not call it, since there is nothing to repaint. If a lock fails, its code travels back through SetProgress, which returns before it stores the progress, just as for a failing procedure. The image has already been cleared by then, which I accept because a frame that cannot be locked cannot be composed anyway.

A test should pin down the pixels just below 0.5 and at exactly 0.5, including a semi-transparent pixel that must arrive unchanged. It should also cover a snapshot that hangs over the top and right edges, one that lies wholly outside, and an empty slot on either side of the cut. One more case should set a procedure and check that it alone composes the frame. The pane that steps SetProgress with its own values needs no change, because the signature and the result codes for its calls stay the same.

@@ -1,9 +1,51 @@
 #include "framework/widgets/classes/CTransitionWidget.h"
+
+#include <cstring>
 
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImage.h"
 #include "framework/imaging/CImage16.h"
 #include "framework/widgets/core/CBackdrop.h"
+
+namespace {
+
+// The progress at which a plain cut changes from the first snapshot to the second.
+constexpr float kCutProgress = 0.5f;
+
+// Copies source, its top left corner at offset, into target as far as it lies inside; the pixels keep
+// their alpha. covered receives the part of target written, empty when there is none.
+int32_t CopySnapshot(CImage* source, const gCPoint& offset, CImageBase* target, gCRect* covered)
+{
+    *covered = gCRect{};
+    const gCRect frame{0, 0, target->width, target->height};
+    const gCRect placed = gCRect{0, 0, source->width, source->height} + offset;
+    const gCRect targetPart = frame & placed;
+    if (gRectIsEmpty(targetPart)) return kResultSuccess;
+    const gCRect sourcePart = targetPart - offset;
+    const gCPoint sourceCorner = sourcePart.TopLeft(), targetCorner = targetPart.TopLeft();
+
+    void* from = nullptr;
+    void* to = nullptr;
+    if (int32_t rc = source->Lock(&from, &sourceCorner)) return rc;
+    if (int32_t rc = target->Lock(&to, &targetCorner)) {
+        (void)source->Unlock(&sourcePart);
+        return rc;
+    }
+    const uint8_t* sourceRow = static_cast<const uint8_t*>(from);
+    uint8_t* targetRow = static_cast<uint8_t*>(to);
+    const size_t rowBytes = size_t(targetPart.right - targetPart.left) * sizeof(uint32_t);
+    for (int32_t y = targetPart.top; y < targetPart.bottom; ++y) {
+        std::memcpy(targetRow, sourceRow, rowBytes);
+        sourceRow += source->strideBytes;
+        targetRow += target->strideBytes;
+    }
+    (void)target->Unlock(&targetPart);
+    (void)source->Unlock(&sourcePart);
+    *covered = targetPart;
+    return kResultSuccess;
+}
+
+} // namespace
 
 CTransitionWidget::CTransitionWidget() { SetTypeCode(kTransitionWidgetTypeCode); }
 
@@ -68,6 +110,22 @@
     return rc;
 }
 
+// Composes the frame of a widget without a procedure: the first snapshot below kCutProgress, the
+// second from there on, and a transparent frame where that snapshot is missing.
+static int32_t ComposeCut(int32_t, CTransitionWidget* widget, float progress)
+{
+    const bool second = progress >= kCutProgress;
+    CImage* source = second ? widget->sourceTwo : widget->sourceOne;
+    const gCPoint offset = second ? widget->GetSecondOffset() : widget->GetFirstOffset();
+    gCRect covered{};
+    widget->image->Clear();
+    if (source) {
+        if (int32_t rc = CopySnapshot(source, offset, widget->image, &covered)) return rc;
+    }
+    if (!gRectIsEmpty(covered) || !gRectIsEmpty(widget->drawnRect)) widget->InvalidateDrawn(covered);
+    return kResultSuccess;
+}
+
 int32_t CTransitionWidget::SetProgress(float value, int32_t update)
 {
     const int32_t w = GetWidth(), h = GetHeight();
@@ -81,8 +139,9 @@
     } else if (image->width != w || image->height != h) {
         if (int32_t rc = image->SetSize(w, h)) return rc;
     }
-    if ((sourceOne || sourceTwo) && procedure) {
-        if (int32_t rc = procedure(context, this, value)) return rc;
+    if (sourceOne || sourceTwo) {
+        const CTransitionProc compose = procedure ? procedure : &ComposeCut;
+        if (int32_t rc = compose(context, this, value)) return rc;
     }
     if (update) Flush();
     progress = value;
